Building a configuration image needs far more memory than the image keeps. While the copy is being read, a separate record for each user is held until reading ends, in addition to the copy itself and the growing image. Users of domains that nobody can ask for are stored as well, though nothing ever uses them. With millions of mail users this temporary memory rivals the image. Reading should need working memory in proportion to the number of domains, not users. Numbering and order of users, the merging of spellings of a domain, and the refusal of malformed copies must stay as they are.

The copy is one long text in which each domain is followed by its users. `Reader::read` turns every user into an `Entry`, which is a letter and a `std::string_view`, and pushes it into a vector that belongs to the user's domain. Only when the whole copy has been parsed does a second loop walk over these vectors, record the first user number of each domain in `m_firstUsers`, and call `add` for each entry.

An `Entry` takes 24 bytes on a 64-bit platform because of padding, so a million users need at least 24 million bytes of entries. The vectors also grow by reallocation, which leaves spare capacity and briefly needs the old and the new block together. All of this is held in `m_users` of the reader, so it stays allocated until the reader is gone, while the image fills up next to it. A service that replaces an image probably still holds the previous one at that moment, which makes this the worst time for a large temporary.

`m_unknown` is a plain waste. When `Tool::domainKey` finds no key for a domain, `usersOf` returns the address of that vector, and the users of the domain are pushed into it. The loop that adds users only visits `m_users`, so nothing ever reads `m_unknown` again.

The grouping itself has a good reason, and I must keep it. `m_firstUsers` describes the users of a domain as one contiguous range of numbers, and one domain can occur in the copy under two spellings with other domains in between. Adding users directly in a single pass would therefore give such a domain two ranges, which the image cannot express.

What the grouping needs is not a record for each user, though. The copy already holds the users of one domain entry as a contiguous piece of text. It is enough to remember where that piece is, and to parse it again when its turn comes. So I introduce a `Section`, which has the number of the domain and a view of the entries that follow it. It takes 24 bytes as well, but there is one for each domain entry instead of one for each user.

The first pass is `findSections`. It takes a domain entry off the front, lets `skipUsers` check and count the users up to the next domain, and notes the section if the domain has a key. Without a key it simply continues, so the users of such a domain are checked but not stored. The second pass goes through the sections, and `addUsers` hands each entry to `add`. Both passes use the same `takeEntry`, so there is one definition of what an entry looks like.

The sections have to be visited domain by domain. I could keep a vector of sections for each domain, but that costs a heap block per domain for a case that is rare. A flat vector sorted by domain number is simpler. The numbers are given in the order in which the copy first names the domains, so the vector is already in order unless some domain has several spellings. The sort must be `std::stable_sort`, because the sections of one domain have to stay in the order of the copy: the user numbers, and which of two equal addresses comes first, depend on it.

Take a copy with the entries `d` `a.example`, `m` `ann`, `o` `desk`, `d` `b.example`, `m` `bob`. The present code makes three entries in two vectors, and then records 0 and 2 in `m_firstUsers`. The new code makes two sections, one viewing the 11 bytes of `ann` and `desk` with their letters and NULs, the other viewing the 5 bytes of `bob`. The first section has domain 0, which equals the size of the empty `m_firstUsers`, so 0 is recorded. The second has domain 1, and 2 is recorded. The numbers are the same.

Now take the domains `bücher.example`, `c.example` and `xn--bcher-kva.example`, where the first and the last are one domain in two spellings. The present code collects the users of the first and third in the vector of domain 0. The new code notes sections with the domains 0, 1 and 0, and sorting gives 0, 0, 1. The second section of domain 0 finds `m_firstUsers` with size 1, so it records nothing and its users continue the range. The users of `c.example` follow after that, as they do today.

A domain without users must still get a place in `m_firstUsers`, because the vector is indexed by domain number. Today `usersOf` creates an empty vector for it. With the new code its section has an empty view, and the loop records its first user number before `addUsers` finds nothing to do. Every number in `m_domains` has at least one section, so no index is skipped.

The checks for malformed text have to refuse the same copies. An entry without a NUL, or with fewer than two characters before it, fails in `takeEntry` by the same condition as before. A user before the first domain fails today because `users` is null, and will fail because the entry taken there is not a domain. A letter of no known kind fails in `skipUsers`, and it does so even when the domain has no key, since the users are checked before the key is asked for. An empty copy still gives an image without domains. The whole text is checked before any user is added, as now.

Since the first pass counts the users anyway, the image can set aside `m_kinds` and `m_firstUsers` in their right size instead of growing them. For `m_kinds` the count is an upper bound, because users without a key and repeated addresses add no letter. One spare byte for such a user is negligible. `AddressIndex` has no operation for reserving, so the address texts go on growing as they do.

The price is that the entries are split twice. That is a search for the next NUL over text that is already in memory, and it is probably small next to computing the key of each address. In return the allocations for the entries disappear. The views in the sections are valid as long as the copy is, which the present entries rely on in the same way, so callers have nothing new to observe.

Tests should pin down the behaviour and not the memory. Useful cases are a domain in two spellings with another domain between them, whose mailboxes must be listed together and in the order of the copy. I also want an empty domain between two that have users, an empty last domain, and a domain without a key whose users must not shift the ranges of the next one. For malformed text, a user before any domain, an unknown letter after a domain without a key, and a missing final NUL must each throw `std::runtime_error`.

@@ -1,6 +1,7 @@
 // The configuration in memory, and the text that carries it between processes.
 #include "serve/image/ConfigurationImage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +44,11 @@
 char s_kindOf(const __aps_mail_user& user) {
   if (user.kind == CMF::MailUserDisabled) return s_disabled;
   return user.kind == CMF::MailUserMailbox ? s_mailbox : s_other;
+}
+
+// True for the letters that `s_kindOf` gives.
+bool s_isUser(char kind) {
+  return kind == s_mailbox || kind == s_other || kind == s_disabled;
 }
 
 void s_append(std::string& copy, char kind, std::string_view name) {
@@ -84,31 +90,29 @@
   return copy;
 }
 
-// Puts the domains and users of a copy into the image.
+// Puts the domains and users of a copy into the image. It goes through the copy twice: first it
+// checks all of it and finds where the users of each domain are, then it adds them. In between it
+// remembers a few bytes for each domain, and nothing for a user: there may be millions of them.
 class ConfigurationImage::Reader {
  public:
   // `image` must outlive the reader.
   explicit Reader(ConfigurationImage& image) : m_image(image) {}
 
   void read(std::string_view copy) {
-    std::vector<Entry>* users = nullptr;
-    while (!copy.empty()) {
-      const std::size_t end = copy.find('\0');
-      if (end == std::string_view::npos || end < 2) s_failMalformed();
-      const Entry entry{copy.front(), copy.substr(1, end - 1)};
-      copy.remove_prefix(end + 1);
-      if (entry.kind == s_domain) {
-        users = usersOf(entry.name);
-        continue;
+    findSections(copy);
+    // Domains are numbered in the order in which the copy first names them, so the sections are in
+    // order already unless a domain has several spellings. The sections of one domain must stay in
+    // the order of the copy.
+    std::stable_sort(m_sections.begin(), m_sections.end(),
+                     [](const Section& a, const Section& b) { return a.domain < b.domain; });
+    m_image.m_firstUsers.reserve(m_image.m_domains.size());
+    m_image.m_kinds.reserve(m_userCount);
+    for (const Section& section : m_sections) {
+      // Each domain has a section, if only an empty one, so no number is left out here.
+      if (section.domain == m_image.m_firstUsers.size()) {
+        m_image.m_firstUsers.push_back(m_image.m_users.size());
       }
-      const bool isUser =
-          entry.kind == s_mailbox || entry.kind == s_other || entry.kind == s_disabled;
-      if (!isUser || users == nullptr) s_failMalformed();
-      users->push_back(entry);
-    }
-    for (AddressIndex::Id domain = 0; domain < m_users.size(); ++domain) {
-      m_image.m_firstUsers.push_back(m_image.m_users.size());
-      for (const Entry& user : m_users[domain]) add(user, m_image.m_domains.text(domain));
+      addUsers(section);
     }
   }
 
@@ -118,12 +122,52 @@
     std::string_view name;
   };
 
-  // Where the users of the domain `name` are collected: those of all its spellings.
-  std::vector<Entry>* usersOf(std::string_view name) {
-    if (!Tool::domainKey(name, m_key)) return &m_unknown;
-    const AddressIndex::Added domain = m_image.m_domains.add(m_key);
-    if (domain.isNew) m_users.emplace_back();
-    return &m_users[domain.id];
+  // The users that follow one spelling of a domain in the copy.
+  struct Section {
+    AddressIndex::Id domain;
+    std::string_view users;  // Their entries, a part of the copy; may be empty.
+  };
+
+  // Takes the first entry off `copy`, which must not be empty. Throws when it is malformed.
+  static Entry takeEntry(std::string_view& copy) {
+    const std::size_t end = copy.find('\0');
+    if (end == std::string_view::npos || end < 2) s_failMalformed();
+    const Entry entry{copy.front(), copy.substr(1, end - 1)};
+    copy.remove_prefix(end + 1);
+    return entry;
+  }
+
+  // Takes the users before the next domain off `copy`, and returns how many there are. Throws when
+  // one of them is malformed.
+  static std::size_t skipUsers(std::string_view& copy) {
+    std::size_t count = 0;
+    while (!copy.empty() && copy.front() != s_domain) {
+      if (!s_isUser(takeEntry(copy).kind)) s_failMalformed();
+      ++count;
+    }
+    return count;
+  }
+
+  // Checks all of `copy`, adds its domains to the image and notes where their users are.
+  void findSections(std::string_view copy) {
+    while (!copy.empty()) {
+      const Entry domain = takeEntry(copy);
+      if (domain.kind != s_domain) s_failMalformed();
+      const std::string_view rest = copy;
+      const std::size_t count = skipUsers(copy);
+      // Nobody can ask for a domain without a key, nor for its users.
+      if (!Tool::domainKey(domain.name, m_key)) continue;
+      const std::string_view users = rest.substr(0, rest.size() - copy.size());
+      m_sections.push_back({m_image.m_domains.add(m_key).id, users});
+      m_userCount += count;
+    }
+  }
+
+  // Adds the users of `section`, whose entries were checked before.
+  void addUsers(const Section& section) {
+    const std::string_view domain = m_image.m_domains.text(section.domain);
+    std::string_view rest = section.users;
+    while (!rest.empty()) add(takeEntry(rest), domain);
   }
 
   void add(const Entry& user, std::string_view domain) {
@@ -142,8 +186,8 @@
   }
 
   ConfigurationImage& m_image;
-  std::vector<std::vector<Entry>> m_users;  // By the number of the domain.
-  std::vector<Entry> m_unknown;             // Of domains that nobody can ask for.
+  std::vector<Section> m_sections;  // Of the domains that somebody can ask for.
+  std::size_t m_userCount = 0;      // In the sections; the image may get fewer.
   std::string m_address;
   std::string m_key;
 };
